SetStore::restoreSet() returns how many records the set had, with 0 meaning there is no such set. The set store tests drop that number everywhere, so a wrong count would go unnoticed. Restoring exactly is checked only against a reference walk, not against stated flags, and never for a set that has no records. restoreSetFromFile() is not tested at all. Please make the tests pin down the count in representative restores, the visible result of an exact restore, the unknown set in both modes, and that a restore from the file leaves the store usable after a failure.

The fixture's restore() helper closes the store, opens it for input, calls store.restoreSet(name, document) and closes it again. Both overloads return void, so the number that restoreSet() hands back is lost inside the helper. SetStore.h documents that number as the count of the set's records, with 0 for a set that does not exist. A test that uses the helper can only look at layer flags afterwards, and flags alone cannot tell a correct count from a wrong one.

The helper also calls restoreSet() without its third argument, so it always runs with the default, Restore::AsSaved. The other mode, Restore::Exactly, hides the layers that a set does not mention. A test that wants that mode has to repeat the close, open, restore and close steps by hand. That is awkward enough that plain cases for the mode are unlikely to be written, although one wrong flag there would hide layers a user expects to see.

I therefore let the helper take a SetStore::Restore value that defaults to AsSaved, and let it return the qsizetype from restoreSet(). Calls that pass only a name, or a name and a document, still compile and run the same steps. A call that ignores the result is also still valid. The two overloads stay unambiguous, because one takes an IDocument as its second parameter and the other takes the enum.

A separate helper for exact restores would be the obvious alternative, but it would duplicate the closing and opening steps for the sake of one argument. Calling the store directly in each new case has the same drawback. One option on the existing helper mirrors the signature of restoreSet() itself, so a reader who knows the store's header also knows the helper.

With the count available, the first question is what it counts. The header speaks of the records of the set, not of layers switched. The test whose set names Nowhere, Hills and Transport suits this well, because those records are passed over when flags are set. Its set Roads has eight records, and the one record of Other belongs to another set. The present line restores and discards the number. The new line expects 8, so counting only matched layers would fail.

The opposite mistake is counting layers rather than records. In the test with another document, the builder adds two layers named Streets, and one record switches both of them. The set S has one record for Streets and one for Rivers, so the expected count is 2 although three layers change. Together with the count of 8, this separates records from layers in both directions.

Saving the same set twice is a third useful case. The later block decides the flags, and it would be easy to think that the earlier block no longer matters. Both blocks are still in the file, however, and the standard document gives four records per save. The restore should therefore return 8, while Streets still ends up off. The odd names serve a similar purpose: each set there has one record per odd name, so the count equals odd.size() for every set.

For the exact mode, the wrapped document is a good place to start. Its file has three Roads records: Streets off, Rails on and Overview's Streets off. Restored as saved, Rivers stays on because it has no record, and that check remains. I then restore the same set exactly through the same wrapper. The count is 3 again, the three recorded layers keep their flags, and Rivers goes from on to off. The comment above that file has to say that Rivers stays on only when restoring as saved.

A dedicated case should show both modes side by side on fresh standard documents. Its file records Layers' Streets and Rails as True for Roads, and Rivers only for a set named Other. As saved, the restore returns 2 and leaves Rivers and Overview's Streets on. Exactly, it returns 2 and turns both of them off. Rivers shows that another set's record is no mention, and Overview's Streets shows that a matching layer name in a different map is not one either.

Exact restores must also stop at feature layers. The standard document has the groups Transport and Nested, the rasters Relief and Hills, and the layer Deep inside the nested group. None of them can be recorded, so a set never mentions them, and hiding them for that reason would be wrong. The new case checks that their setVisibleCalls stay empty in both modes, which is stricter than checking that they are still visible.

The unknown set is the most delicate case. If an exact restore treated a missing set as a set that mentions nothing, one stale name would blank the whole document. I expect a count of 0 and unchanged flags instead: Streets, Rivers and Overview's Streets on, and Rails off. I check this in both modes with an empty file, and again with a file that holds only "roads" and "Roads " with a trailing blank. Those two names also guard the exact comparison of set names.

restoreSetFromFile() promises that the channel is closed however the restore ends. To test that, the case gives it a file whose second record stops after two fields, and expects a HostError with Streets already switched off. It uses EXPECT_THROW rather than failureOf(), because failureOf() closes the channel itself and would conceal a leak. The case then rewrites the file and restores again without calling close() in between. Opening a channel that is still open probably fails, so a leak should surface there.

After that failure the same case checks the ordinary results. The restored file has one record, so both modes return 1. As saved, Rivers stays on. Exactly, Rivers and Overview's Streets go off, which shows that the mode reaches the restore through this entry point too. Listing the names at the end opens the channel once more, so it also covers a successful restore that forgets to close.

I leave one question out on purpose, namely what an exact restore does to unmentioned layers when the file breaks off halfway. The header does not settle it, so a test would fix an accident rather than a promise. Everything I do expect follows from the documented return value, the description of the two modes and the flags of the standard document. Only the tests change, so SetStore and its other callers behave as before.

@@ -37,15 +37,20 @@
     }
     // Saves the world's current document, which useDocument may have replaced.
     void save(const QString &name) { save(name, *world.document); }
-    /// Restores set `name` into `document`, as a click on the list does.
-    void restore(const QString &name, IDocument &document)
+    /// Restores set `name` into `document`, as a click on the list does; returns how many records
+    /// the store says the set had.
+    qsizetype restore(const QString &name, IDocument &document, SetStore::Restore how = SetStore::Restore::AsSaved)
     {
         store.close();
         store.openForInput();
-        store.restoreSet(name, document);
-        store.close();
-    }
-    void restore(const QString &name) { restore(name, *world.document); }
+        const qsizetype records = store.restoreSet(name, document, how);
+        store.close();
+        return records;
+    }
+    qsizetype restore(const QString &name, SetStore::Restore how = SetStore::Restore::AsSaved)
+    {
+        return restore(name, *world.document, how);
+    }
     QStringList names()
     {
         QStringList found;
@@ -91,14 +96,20 @@
         save(QStringLiteral("Roads"), *document);
         EXPECT_EQ(world.fileBytes(), kStandardSaved); // one record per recordable feature layer, in walk order
     }
-    // Rivers has no record here, so restoring through the wrapper must leave it on.
+    // Rivers has no record here, so restoring as saved through the wrapper must leave it on.
     world.writeFile(SetsWorld::record("Roads", "Layers", "Streets", "False")
                     + SetsWorld::record("Roads", "Layers", "Rails", "True")
                     + SetsWorld::record("Roads", "Overview", "Streets", "False"));
-    restore(QStringLiteral("Roads"), wrapped);
+    EXPECT_EQ(restore(QStringLiteral("Roads"), wrapped), 3);
     EXPECT_FALSE(world.visible("Layers", "Streets"));
     EXPECT_TRUE(world.visible("Layers", "Rails"));
     EXPECT_TRUE(world.visible("Layers", "Rivers"));
+    EXPECT_FALSE(world.visible("Overview", "Streets"));
+    // Restoring exactly switches Rivers off too and leaves the recorded layers as the set has them.
+    EXPECT_EQ(restore(QStringLiteral("Roads"), wrapped, SetStore::Restore::Exactly), 3);
+    EXPECT_FALSE(world.visible("Layers", "Streets"));
+    EXPECT_TRUE(world.visible("Layers", "Rails"));
+    EXPECT_FALSE(world.visible("Layers", "Rivers"));
     EXPECT_FALSE(world.visible("Overview", "Streets"));
 }
 
@@ -115,7 +126,8 @@
                     + SetsWorld::record("Roads", "Layers", "Hills", "False")
                     + SetsWorld::record("Roads", "Nowhere", "Streets", "True")
                     + SetsWorld::record("Other", "Layers", "Rivers", "True"));
-    restore(QStringLiteral("Roads"));
+    // All eight records of Roads count, those passed over included; the one of Other does not.
+    EXPECT_EQ(restore(QStringLiteral("Roads")), 8);
     EXPECT_FALSE(world.visible("Layers", "Streets"));
     EXPECT_TRUE(world.visible("Layers", "Rails"));
     EXPECT_FALSE(world.visible("Layers", "Rivers"));
@@ -154,7 +166,8 @@
     streets.on = false;
     save(QStringLiteral("Roads"));
     streets.on = true;
-    restore(QStringLiteral("Roads"));
+    // Both blocks of four records are still in the file, and both count.
+    EXPECT_EQ(restore(QStringLiteral("Roads")), 8);
     EXPECT_FALSE(streets.on);
     EXPECT_EQ(names(), QStringList{QStringLiteral("Roads")});
 }
@@ -173,7 +186,8 @@
                      .layer("Streets")
                      .layer("Parks")
                      .build();
-    restore(QStringLiteral("S"), *other);
+    // Two records, although they switch three layers.
+    EXPECT_EQ(restore(QStringLiteral("S"), *other), 2);
     const auto &layers = other->map(QStringLiteral("Layers"))->layers;
     const bool expected[] = {true, false, false, true}; // Water, Streets, Streets, Parks
     // Checks the top-level entries; the group Water's own flag stays on.
@@ -189,6 +203,80 @@
     world.writeFile(SetsWorld::record("S", "Layers", "Streets", "False") + "\"S\",\"Layers\"\r\n");
     EXPECT_EQ(failureOf([&] { restore(QStringLiteral("S")); }), 62);
     EXPECT_FALSE(world.visible("Layers", "Streets"));
+}
+
+TEST_F(SetStoreTest, RestoringExactlyHidesTheFeatureLayersWithoutARecord)
+{
+    // Rivers has a record in set Other only, and Overview's Streets shares just its layer name with
+    // a record of Roads, so set Roads mentions neither of them.
+    world.writeFile(SetsWorld::record("Roads", "Layers", "Streets", "True")
+                    + SetsWorld::record("Roads", "Layers", "Rails", "True")
+                    + SetsWorld::record("Other", "Layers", "Rivers", "True"));
+    const struct
+    {
+        const char *what;
+        SetStore::Restore how;
+        bool othersOn; ///< whether the feature layers without a record stay on
+    } rows[] = {
+        {"as saved", SetStore::Restore::AsSaved, true},
+        {"exactly", SetStore::Restore::Exactly, false},
+    };
+    for (const auto &row : rows) {
+        // A fresh document, so that both restores start from the same flags.
+        world.useDocument(fake::standardDocument());
+        EXPECT_EQ(restore(QStringLiteral("Roads"), row.how), 2) << row.what;
+        EXPECT_TRUE(world.visible("Layers", "Streets")) << row.what;
+        EXPECT_TRUE(world.visible("Layers", "Rails")) << row.what;
+        EXPECT_EQ(world.visible("Layers", "Rivers"), row.othersOn) << row.what;
+        EXPECT_EQ(world.visible("Overview", "Streets"), row.othersOn) << row.what;
+        // Layers that no set can record are not hidden for want of a record.
+        for (const char *untouched : {"Transport", "Relief", "Nested", "Deep", "Hills"})
+            EXPECT_TRUE(world.layer(QStringLiteral("Layers"), QLatin1String(untouched)).setVisibleCalls.empty())
+                << row.what << ", " << untouched;
+    }
+}
+
+TEST_F(SetStoreTest, RestoringASetThatIsNotThereCountsNothingAndChangesNoFlag)
+{
+    // An empty file, and one that holds only sets with names similar to Roads.
+    const QByteArray files[] = {
+        QByteArray(),
+        SetsWorld::record("roads", "Layers", "Streets", "False")
+            + SetsWorld::record("Roads ", "Layers", "Rails", "True"),
+    };
+    for (const QByteArray &file : files) {
+        world.writeFile(file);
+        // Exactly must not take a missing set for one that mentions no layer and hide them all.
+        for (const auto how : {SetStore::Restore::AsSaved, SetStore::Restore::Exactly}) {
+            SCOPED_TRACE(how == SetStore::Restore::Exactly ? "exactly" : "as saved");
+            EXPECT_EQ(restore(QStringLiteral("Roads"), how), 0) << file.constData();
+            EXPECT_TRUE(world.visible("Layers", "Streets")) << file.constData();
+            EXPECT_FALSE(world.visible("Layers", "Rails")) << file.constData();
+            EXPECT_TRUE(world.visible("Layers", "Rivers")) << file.constData();
+            EXPECT_TRUE(world.visible("Overview", "Streets")) << file.constData();
+        }
+    }
+}
+
+TEST_F(SetStoreTest, RestoringFromTheFileClosesTheChannelHoweverItEnds)
+{
+    const QByteArray whole = SetsWorld::record("S", "Layers", "Streets", "False");
+    // The second record is cut short. failureOf() would close the channel itself, so it is not
+    // used here.
+    world.writeFile(whole + "\"S\",\"Layers\"\r\n");
+    EXPECT_THROW(store.restoreSetFromFile(QStringLiteral("S"), *world.document), HostError);
+    EXPECT_FALSE(world.visible("Layers", "Streets"));
+
+    // The store is used again without a close() in between.
+    world.writeFile(whole);
+    world.layer(QStringLiteral("Layers"), QStringLiteral("Streets")).on = true;
+    EXPECT_EQ(store.restoreSetFromFile(QStringLiteral("S"), *world.document), 1);
+    EXPECT_FALSE(world.visible("Layers", "Streets"));
+    EXPECT_TRUE(world.visible("Layers", "Rivers"));
+    EXPECT_EQ(store.restoreSetFromFile(QStringLiteral("S"), *world.document, SetStore::Restore::Exactly), 1);
+    EXPECT_FALSE(world.visible("Layers", "Rivers"));
+    EXPECT_FALSE(world.visible("Overview", "Streets"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("S")});
 }
 
 TEST_F(SetStoreTest, SaveFailingMidWalkKeepsThePartialBlockAndAGoodSaveFollows)
@@ -259,7 +347,7 @@
     EXPECT_EQ(names(), odd);
     // Restoring each set in turn must turn exactly its own layer off and every other one back on.
     for (const QString &set : odd) {
-        restore(set);
+        EXPECT_EQ(restore(set), odd.size()) << qPrintable(set); // one record per odd name
         for (const QString &name : odd)
             EXPECT_EQ(world.layer(name, name).on, name != set) << qPrintable(set) << " / " << qPrintable(name);
     }
